Data blocks of a page are always compressed at level 9. Someone who exports again and again while working on the page can't trade size for speed, and someone who publishes a page can't ask for the smallest result. Let the environment variable PAGE_COMPRESSION_LEVEL choose the level, as a whole number from 1 (fastest) to 12 (smallest). When it is unset or empty, the level stays 9. Any other value should stop the export with an error that names the variable, the allowed range and the value given, so that a typing mistake doesn't go unnoticed.

The compression level is a constant in the anonymous namespace, `compressionLevel = 9`, and the `PageBlocks` constructor hands it straight to `libdeflate_alloc_compressor`. Nothing outside the program can influence it. Level 9 is a sensible middle for a finished page, but libdeflate goes from 1, which is much quicker, to 12, which spends more time to get a result that is usually smaller. Both ends have a use: the first while somebody works on the page, the second when a page is about to be published.

The choice has to be made where the compressor is allocated, because libdeflate fixes the level at that moment. One compressor then serves each call of `block`, so one decision in the constructor covers each block that the object writes. Choosing a level per block would need several compressors, and nothing in these lines suggests that one column deserves another level than its neighbour.

The natural alternative is a second constructor parameter. That would change the class's declaration and oblige whoever constructs it to carry the value from a command line down to here. The only caller I know of, the HTML writer, uses the object to write its columns and has no interest in compression. An environment variable keeps the choice next to the library call it concerns, and leaves the constructor's signature as it is. The price is that the setting is less discoverable than a command line option, so I describe it in the comment at the top of the file.

I read the variable with `std::getenv` in a small function that takes over the name `compressionLevel`, and the old constant becomes `defaultLevel`. An unset variable gives 9. An empty one gives 9 as well, because a shell user who writes the name with nothing after the equals sign normally means to switch the setting off. With either, the compressor gets the same level as today, so the blocks come out the same as today.

The text itself goes through `std::from_chars`, which ignores the locale and skips no leading spaces. I prefer it to `std::atoi`, which turns a word into 0 and reads 9x as 9 without complaint. Three things must hold: the conversion succeeds, it consumes the whole text, and the number lies between `fastestLevel` and `smallestLevel`. A negative number converts properly and then fails the range check, so it needs no case of its own.

I leave level 0 out. As far as I know, it means no compression in newer releases of libdeflate, while older ones refuse it. The range from 1 to 12 works without having to ask which release is installed, and level 1 should be fast enough for trying things out.

The range check also matters for the constructor's error handling. `libdeflate_alloc_compressor` returns null for a level it doesn't know as well as for a failed allocation, and the constructor turns null into `std::bad_alloc`. With a constant 9 only the second reason can occur, so the present comment is right. If I passed an unchecked number on, a mistyped level would be reported as a lack of memory. Since the level is checked first, null still means that there was no memory, and I make the comment say why.

For a bad value I throw `std::runtime_error`, the type that `BufferedFile` already uses for its failures, so whoever handles those probably handles this one too. Falling back to 9 quietly would be worse, because somebody who asked for 12 with a slip of the finger would publish a larger page and never learn of it. The exception leaves the constructor before a compressor exists, so nothing leaks. Whether the output file has already been created by then depends on the caller and still has to be checked.

Two values show the difference. With PAGE_COMPRESSION_LEVEL set to 1, the present lines ignore it and allocate a compressor of level 9, whereas the new ones allocate one of level 1. With it set to 13, the present lines again use 9, and the new ones throw with the text PAGE_COMPRESSION_LEVEL must be a whole number from 1 to 12, not "13". A value such as 9x ends in the same way, because `from_chars` stops before the x and the rest of the text is not consumed.

In `block` no code has to change. The buffer's size comes from `libdeflate_gzip_compress_bound`, which is given the compressor and therefore answers for the level it was made with. The comment there speaks only of any input, and now that the level can vary it should say that the bound also holds for the level in use. The output is gzip at each level, so a reader that can unpack a block today can unpack it at any of them.

A test should write the same content with the variable unset, empty, and set to 1 and to 12, and compare the content after unpacking, not the compressed bytes, which may differ between libdeflate releases. Unset, empty and 9 should give identical output within one run. Further cases should expect `std::runtime_error` for 0, 13, -1, 9x and a word, and check that the text contains the variable's name and the rejected value. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -6,6 +6,10 @@
  * into integer columns and raw byte blocks, under ids built from the column's id, so a reader
  * finds the parts by suffix. Two free functions give the base64 of bytes and the content security
  * policy hash of a source.
+ *
+ * The environment variable PAGE_COMPRESSION_LEVEL chooses how hard the compressor works, from 1,
+ * the fastest, to 12, the smallest result. It is read when a PageBlocks is made. Unset or empty, it
+ * leaves the level at 9. Any reader of gzip can read the blocks of every level.
  */
 #include "export/PageBlocks.hpp"
 
@@ -13,13 +17,47 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "export/NumberText.hpp"
 
 namespace {
 
-constexpr int compressionLevel = 9;
+constexpr char const* levelVariable = "PAGE_COMPRESSION_LEVEL";
+
+// The levels of libdeflate that compress. Level 0 is left out: not every release knows it.
+constexpr int fastestLevel = 1;
+constexpr int smallestLevel = 12;
+constexpr int defaultLevel = 9;
+
+/// The level that a text asks for. Throws std::runtime_error when the text is anything but a whole
+/// number in the range above.
+int levelFrom(std::string_view text) {
+  char const* const end = text.data() + text.size();
+  int level = 0;
+  auto const [rest, error] = std::from_chars(text.data(), end, level);
+  // Digits with something behind them, such as "9x", are a mistake too.
+  bool const isNumber = error == std::errc() && rest == end;
+  if (!isNumber || level < fastestLevel || level > smallestLevel) {
+    throw std::runtime_error(std::string(levelVariable) + " must be a whole number from " +
+                             std::string(NumberText(fastestLevel)) + " to " +
+                             std::string(NumberText(smallestLevel)) + ", not \"" +
+                             std::string(text) + '"');
+  }
+  return level;
+}
+
+/// The level from the environment, or the default one when the variable is unset or empty.
+int compressionLevel() {
+  char const* const text = std::getenv(levelVariable);
+  if (text == nullptr || *text == '\0') return defaultLevel;
+  return levelFrom(text);
+}
 
 }  // namespace
 
@@ -44,8 +82,9 @@
 
 PageBlocks::PageBlocks(BufferedFile& file)
     : file_(file),
-      compressor_(libdeflate_alloc_compressor(compressionLevel), libdeflate_free_compressor) {
-  // libdeflate_alloc_compressor gives null when it can't allocate.
+      compressor_(libdeflate_alloc_compressor(compressionLevel()), libdeflate_free_compressor) {
+  // libdeflate_alloc_compressor gives null for a level it doesn't know or when it can't allocate.
+  // compressionLevel lets no unknown level through, so here it is the memory.
   if (!compressor_) throw std::bad_alloc();
 }
 
@@ -84,8 +123,9 @@
 }
 
 void PageBlocks::block(std::string_view id, std::string_view attributes, std::string_view content) {
-  // The bound from libdeflate is enough for any input, so compressing into it can't run out of
-  // room. The resize then cuts the buffer to the bytes written.
+  // The bound from libdeflate is for this compressor, whatever its level, and enough for any input
+  // of that size, so compressing into it can't run out of room. The resize then cuts the buffer to
+  // the bytes written.
   std::string packed(libdeflate_gzip_compress_bound(compressor_.get(), content.size()), '\0');
   packed.resize(libdeflate_gzip_compress(compressor_.get(), content.data(), content.size(),
                                          packed.data(), packed.size()));
